The script tests build most of their input with the script writer, but no test compares the writer's own text with a fixed expectation. A change in line layout or checksum padding could slip through while validator and parser still agree with it. Pin the exact text of the header line, of ordinary blocks and of BLOB blocks, and check that blob bytes survive writing and parsing. Also cover checksums over several content lines, the MKDIR, RMDIR and FDEL steps, several steps using one blob, a script of only a header, and the parsed steps' error flag.

The tests lean on the writer as a source of input. The ordered parse test takes its first blob from S::blob_block("\x01\x02\x03", 2) and most of its other blocks from S::block, then validates and parses the result. That shows the three parts agree with each other. It does not show that the text is the one the format describes, because a shared misunderstanding would pass.

The blob in that test makes this concrete. With two bytes per line, the three bytes should give the content lines 0102 and 03. If the writer ignored the second argument and wrote 010203 on one line, the script would presumably still validate, and the parser would still return the bytes 1, 2 and 3. The present comparison of the first blob sees only the bytes, so it would stay green.

I therefore compare the written text directly. For CHMOD with the lines 755 and /opt/a, the expected text is the keyword line, the two content lines and then /CHMOD: followed by the checksum of 755/opt/a. The checksum comes from crc_text, so the expected text is put together without the writer. An error in how the writer joins lines then shows up at once.

The expected BLOB text needs some care. The format accepts hexadecimal digits in either case inside the content, and nothing I know of promises which case the writer picks. I use the bytes 1, 2 and 3 because their digits are all decimal. The comparison then fixes the layout and the checksum without turning an unstated choice of letter case into a requirement.

Checksum padding has a convenient example as well. An empty MKDIR block has the CRC of no bytes, which is zero, so its end line must read /MKDIR:00000000. The validator table already accepts exactly that text. If the writer dropped leading zeros, the result would be a single 0 after the colon, and the new comparison would report it without any search for a path with a small checksum.

Fixed texts cover only short blobs, so I also want a round trip over sizes around the default of 64 bytes per line. I choose 1, 63, 64, 65, 128 and 256 bytes. A blob of 64 bytes must have one content line and therefore three line ends, counting the keyword line and the end line. A blob of 65 bytes must have two content lines and four line ends.

The bytes for those sizes are taken from the right end of a sequence that holds all 256 values. The one-byte case is then 0xFF, and the largest case includes the zero byte. This matters because a zero byte would cut the data short wherever it was treated as a C string. The parsed blob has to equal the input in both length and content.

On the validator side, the table rows near its end use blocks with at most one content line. A block with two lines raises the question of what the checksum covers. I add a CHMOD block whose checksum is that of 755/opt/a, and it has to pass. The same block with the checksum of the two lines joined by a line feed has to be refused.

The line of the refusal follows by counting: the header is line 1, CHMOD line 2, the contents lines 3 and 4, and the end line is line 5. A FEDIT block with the checksum of its two lines in swapped order also stops at line 5. A further row puts a good MKDIR block before a bad RMDIR block. Its fault is at line 7, so counting has to continue across blocks.

The parse test compares a table of ten steps, and MKDIR, RMDIR and FDEL are not in it. I give them a script that starts with a BLOB block. A blob number is then available, and the steps must still carry -1. Without that leading blob, a parser that copied the latest number into every step could pass by accident.

Blob numbering has another side that the present sequence does not exercise: several consecutive steps that use the blob of the same BLOB block. A BLOB block followed by two FPUT blocks and a SAVE must give number 0 three times, and an FPUT after a second BLOB must give number 1. The smallest valid script, a header alone, must give just the connect and disconnect steps, since the parser promises those two around whatever the blocks contribute.

These cases would repeat the buffer, the three output containers and the comparison loop of the existing test. I prefer to move that code into shared helpers and let the existing test use them too. The parse helper first checks that the script validates, and returns empty results if it does not. The size assertions in the callers then stop a test before it indexes anything, so the original precondition keeps its force.

The step comparison keeps its three checks and its length assertion, which must come before the indexing. I add one check there: the error flag of each step has to be false after parsing. The field defaults to false, and a freshly parsed step has not run yet, so a true value would be wrong. Today the loop compares only kind, blob and args, so such a value would go unnoticed.

I leave EXEC and MSG out of the step cases, because their content rules still have to be confirmed. I also do not assert the letter case of written BLOB digits, for the reason given above. One small addition concerns blob_bytes: FF0a and ff0A must both give the bytes 0xFF and 0x0A. This keeps decoding independent of letter case even if the writer's choice changes later. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The script format: what the validator accepts and where it stops, and what the parser builds.
+// The script format: what the validator accepts and where it stops, what the parser builds, and
+// the exact text the writer produces.
 
 #include "tcCrc32.h"
 #include "tcLbnScript.h"
@@ -47,7 +48,78 @@
     qint64 line; // where an invalid script stops
 };
 
+// What one step of a parsed script has to be.
+struct tsWant {
+    teLbnStep kind;
+    int blob;
+    QStringList args;
+};
+
+struct tsParsed {
+    QVector<QByteArray> blobs;
+    QVector<tsLbnStep> steps;
+    QList<int> loaded; // the blob numbers reported during parsing
+};
+
+// Parses a script held in memory. The parser takes only scripts that validated, so any other one
+// fails here and gives empty lists.
+tsParsed parse_text(QByteArray text) {
+    tsParsed p;
+    const tsLbnValidation v = check(text);
+    EXPECT_EQ(v.result, tsLbnValidation::VALID) << "line " << v.line;
+    if (v.result != tsLbnValidation::VALID)
+        return p;
+    QBuffer b(&text);
+    b.open(QIODevice::ReadOnly);
+    S::parse(b, &p.blobs, &p.steps, nullptr, [&](int n) { p.loaded.append(n); });
+    return p;
+}
+
+void expect_steps(const QVector<tsLbnStep>& steps, const QVector<tsWant>& want) {
+    // The loop indexes both lists by the same number, so a different length has to stop the
+    // comparison first.
+    ASSERT_EQ(steps.size(), want.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, want[i].kind) << i;
+        EXPECT_EQ(steps[i].blob, want[i].blob) << i;
+        EXPECT_EQ(steps[i].args, want[i].args) << i;
+        EXPECT_FALSE(steps[i].error) << i; // nothing has run yet
+    }
+};
+
 } // namespace
+
+TEST(LbnWrite, TextIsExact) {
+    EXPECT_EQ(S::header_line(), QByteArray(S::HEADER) + "\n");
+    EXPECT_EQ(S::header_line("OTHER HEADER"), QByteArray("OTHER HEADER\n"));
+    EXPECT_EQ(S::block("CHMOD", {"755", "/opt/a"}),
+              "CHMOD\n755\n/opt/a\n/CHMOD:" + crc_text("755/opt/a", false) + "\n");
+    // The CRC of no bytes is 0 and still takes eight digits.
+    EXPECT_EQ(S::block("MKDIR", {}), QByteArray("MKDIR\n/MKDIR:00000000\n"));
+    // These bytes have decimal digits only, so the case of the written digits does not matter.
+    EXPECT_EQ(S::blob_block("\x01\x02\x03", 2),
+              "BLOB\n0102\n03\n/BLOB:" + crc_text("010203", false) + "\n");
+}
+
+TEST(LbnWrite, BlobsSurviveWritingAndParsing) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    struct tsSize {
+        int size;
+        int lines; // content lines at the default of 64 bytes each
+    };
+    const tsSize sizes[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {256, 4}};
+    for (const tsSize& s : sizes) {
+        const QByteArray want = bytes.right(s.size);
+        const QByteArray block = S::blob_block(want);
+        // The keyword line and the end line come on top of the content.
+        EXPECT_EQ(block.count('\n'), s.lines + 2) << s.size;
+        const tsParsed p = parse_text(head() + block);
+        ASSERT_EQ(p.blobs.size(), 1) << s.size;
+        EXPECT_EQ(p.blobs[0], want) << s.size;
+    }
+}
 
 TEST(LbnValidate, AcceptsAndRefusesAtTheRightLine) {
     const QByteArray m = mkdir_block("/opt/a"); // 3 lines
@@ -61,7 +133,8 @@
     // MKDIR 2 and the offending BLOB 3. A wrong end line is reported at itself, and a file that
     // ends too early at its last line. An empty MKDIR block passes because the CRC of no bytes is
     // 00000000, while CHMOD without content is refused despite the same digits. FGET counts as a
-    // blob source, so a SAVE may follow it.
+    // blob source, so a SAVE may follow it. The CRC covers the content lines of a block in their
+    // order, joined without the line ends.
     const tsCase cases[] = {
         {"header only", head(), true, 0},
         {"header without a line end", S::HEADER, true, 0},
@@ -95,6 +168,15 @@
          true, 0},
         {"FDEL with a wrong CRC", head() + "FDEL\n/opt/a\n/FDEL:00000000\n", false, 4},
         {"empty MKDIR block", head() + "MKDIR\n/MKDIR:00000000\n", true, 0},
+        {"CRC over two content lines",
+         head() + "CHMOD\n755\n/opt/a\n/CHMOD:" + crc_text("755/opt/a", false) + "\n", true, 0},
+        {"CRC that includes a line end",
+         head() + "CHMOD\n755\n/opt/a\n/CHMOD:" + crc_text("755\n/opt/a", false) + "\n", false, 5},
+        {"CRC of the lines in another order",
+         head() + "FEDIT\n/etc/x\ns/a/b/\n/FEDIT:" + crc_text("s/a/b//etc/x", false) + "\n", false,
+         5},
+        {"wrong CRC in the second block", head() + m + "RMDIR\n/opt/a\n/RMDIR:00000000\n", false,
+         7},
     };
     for (const tsCase& c : cases) {
         const tsLbnValidation v = check(c.text);
@@ -168,32 +250,21 @@
                       S::block("CHMOD", {"750", "/opt/a.bin"}) + S::block("DELAY", {}) +
                       "BLOB\n0a0B1\n/BLOB:" + crc_text("0a0B1", false) + "\n" +
                       S::block("FPUT", {"/opt/b.bin"}) + S::reboot_block();
-    ASSERT_EQ(check(text).result, tsLbnValidation::VALID);
-    QBuffer b(&text);
-    b.open(QIODevice::ReadOnly);
-    QVector<QByteArray> blobs;
-    QVector<tsLbnStep> steps;
-    QList<int> loaded;
-    S::parse(b, &blobs, &steps, nullptr, [&](int n) { loaded.append(n); });
+    const tsParsed p = parse_text(text);
 
     // Four blobs from two BLOB blocks: FGET and FEDIT each reserve one of their own, numbers 1 and
     // 2, which pushes the second BLOB to 3. The loaded callback fires just for the blocks that
     // carry data, hence 0 and 3.
-    ASSERT_EQ(blobs.size(), 4);
-    EXPECT_EQ(blobs[0], QByteArray("\x01\x02\x03"));
-    EXPECT_TRUE(blobs[1].isEmpty()); // FGET fills it when it runs
-    EXPECT_EQ(blobs[3], QByteArray("\x0A\x0B"));
-    EXPECT_EQ(loaded, (QList<int>{0, 3}));
-
-    struct tsWant {
-        teLbnStep kind;
-        int blob;
-        QStringList args;
-    };
+    ASSERT_EQ(p.blobs.size(), 4);
+    EXPECT_EQ(p.blobs[0], QByteArray("\x01\x02\x03"));
+    EXPECT_TRUE(p.blobs[1].isEmpty()); // FGET fills it when it runs
+    EXPECT_EQ(p.blobs[3], QByteArray("\x0A\x0B"));
+    EXPECT_EQ(p.loaded, (QList<int>{0, 3}));
+
     // SAVE uses the latest blob, the one FGET reserved, and the last FPUT uses number 3. Steps
     // that need no data carry -1. BLOB blocks and loose text give no step, so eight blocks plus
     // the added connect and disconnect make ten.
-    const tsWant want[] = {
+    const QVector<tsWant> want = {
         {LBN_STEP_CONNECT, -1, {}},
         {LBN_STEP_FPUT, 0, {"/opt/a.bin"}},
         {LBN_STEP_FGET, 1, {"/etc/hostname"}},
@@ -205,14 +276,51 @@
         {LBN_STEP_REBOOT, -1, {}},
         {LBN_STEP_DISCONNECT, -1, {}},
     };
-    // The loop indexes both lists by the same number, so a different length has to stop the test
-    // first.
-    ASSERT_EQ(steps.size(), int(std::size(want)));
-    for (int i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].kind, want[i].kind) << i;
-        EXPECT_EQ(steps[i].blob, want[i].blob) << i;
-        EXPECT_EQ(steps[i].args, want[i].args) << i;
-    }
+    expect_steps(p.steps, want);
+}
+
+TEST(LbnParse, HeaderAloneConnectsAndDisconnects) {
+    const tsParsed p = parse_text(head());
+    EXPECT_TRUE(p.blobs.isEmpty());
+    EXPECT_TRUE(p.loaded.isEmpty());
+    const QVector<tsWant> want = {
+        {LBN_STEP_CONNECT, -1, {}},
+        {LBN_STEP_DISCONNECT, -1, {}},
+    };
+    expect_steps(p.steps, want);
+}
+
+TEST(LbnParse, DirectoryAndDeleteStepsUseNoBlob) {
+    // The BLOB comes first so that there is a number these steps could wrongly pick up.
+    const tsParsed p =
+        parse_text(head() + S::blob_block("\x01", 1) + mkdir_block("/opt/a") +
+                   S::block("RMDIR", {"/opt/b"}) + S::block("FDEL", {"/opt/c"}));
+    const QVector<tsWant> want = {
+        {LBN_STEP_CONNECT, -1, {}},
+        {LBN_STEP_MKDIR, -1, {"/opt/a"}},
+        {LBN_STEP_RMDIR, -1, {"/opt/b"}},
+        {LBN_STEP_FDEL, -1, {"/opt/c"}},
+        {LBN_STEP_DISCONNECT, -1, {}},
+    };
+    expect_steps(p.steps, want);
+}
+
+TEST(LbnParse, StepsShareABlobUntilTheNextOne) {
+    const tsParsed p =
+        parse_text(head() + S::blob_block("\x01", 1) + S::block("FPUT", {"/opt/a"}) +
+                   S::block("FPUT", {"/opt/b"}) + S::block("SAVE", {"c.bin"}) +
+                   S::blob_block("\x02", 1) + S::block("FPUT", {"/opt/d"}));
+    EXPECT_EQ(p.blobs, (QVector<QByteArray>{"\x01", "\x02"}));
+    EXPECT_EQ(p.loaded, (QList<int>{0, 1}));
+    const QVector<tsWant> want = {
+        {LBN_STEP_CONNECT, -1, {}},
+        {LBN_STEP_FPUT, 0, {"/opt/a"}},
+        {LBN_STEP_FPUT, 0, {"/opt/b"}},
+        {LBN_STEP_SAVE, 0, {"c.bin"}},
+        {LBN_STEP_FPUT, 1, {"/opt/d"}},
+        {LBN_STEP_DISCONNECT, -1, {}},
+    };
+    expect_steps(p.steps, want);
 }
 
 TEST(LbnParse, BlobBytesDropATrailingCharacter) {
@@ -221,4 +329,7 @@
     EXPECT_EQ(S::blob_bytes("0a0B1"), QByteArray("\x0A\x0B"));
     EXPECT_EQ(S::blob_bytes("ff00"), QByteArray("\xFF\x00", 2));
     EXPECT_EQ(S::blob_bytes("F"), QByteArray());
-}
+    // The same bytes with the case of every letter exchanged.
+    EXPECT_EQ(S::blob_bytes("FF0a"), QByteArray("\xFF\x0A"));
+    EXPECT_EQ(S::blob_bytes("ff0A"), QByteArray("\xFF\x0A"));
+}
